The keyboard description is fragile to maintain. The keypad keys that follow Num Lock sit in a list separate from the main table, and that list silently wins if both mention the same keycode. Inside the table, mapping a keycode twice compiles and the later value simply replaces the earlier one. The letter rows also carry hand-typed lengths that can drift from their text. Describe the keypad together with the other keys, let each letter row's text determine its length, and make a keycode mapped twice stop the build. Translation results must stay exactly as they are.

The translation from hardware keycode to virtual-key code lives in two structures today. `MakeTable` fills a 136-entry array of `std::uint8_t`, and `kPad` lists eleven keypad keys with one code for Num Lock on and another for Num Lock off. `VirtualKey` walks `kPad` first and indexes `kTable` only when no entry matches. The results are right, but the correctness depends on two descriptions staying disjoint, and nothing checks that.

The cause of the split is the element type. One `std::uint8_t` holds one code, so a key with two codes has no place in the array and needs a side list. The order of lookup then becomes a hidden rule: if someone adds an assignment for keycode 84 to the table, it has no effect, because the scan returns the `kPad` entry before the table is read. No compiler message points at the contradiction.

The table has the same weakness internally. A plain array assignment accepts a second write to the same index, so the last line wins. The rows of letters make such a slip easy, since each one has a string and a separately typed count. With `top`, a count of 9 instead of 10 would leave keycode 33 at 0 and lose the P key. A string that runs one character too far, with its count raised to match, would write keycode 34 and then be covered up by the later `t[34] = 219`.

I want the element itself to carry both codes and to refuse a second mapping. `Slot` therefore has `on` and `off`, both 0 by default, and a `Set` function that throws when either is already nonzero. `kTable` is a `constexpr` variable, so `MakeTable` has to be evaluated by the compiler. A throw reached during that evaluation makes the initializer invalid and the build stops. The program never executes that throw at run time, so no caller needs to handle an exception.

Most keys ignore Num Lock, and their assignments read well as they are. Giving `Slot` an `operator=(int)` that forwards the same code to both states keeps a line such as `t[20] = 189` unchanged and still sends it through the check. Requiring an explicit call for every key would be more uniform, but it would rewrite the whole table without making it any safer. Ordinary copying of a `Slot` is unaffected, because the operator only takes an `int`.

`Set` also rejects codes outside 1 to 255. The lower bound matters for the duplicate check, because a slot set to 0 would look unmapped and could be written again. The upper bound matters because `Set` narrows to `std::uint8_t` with a cast, and without a test that cast would quietly turn 300 into 44. The check only sees the `int` it is handed, so code that narrows a value before assigning it hides an oversized code from the test.

For the rows, a small helper called `Row` writes consecutive keycodes until it reaches the string's terminator, so there is no count left to keep in step. The digit row fits the same shape: `"1234567890"` starting at keycode 10 puts '1' at 10, '9' at 18 and '0' at 19, which is what the loop plus the separate `t[19]` line give now. If a row string grows by one character and runs into keycode 34, the later assignment of 219 finds the slot occupied and compilation fails.

I could keep `kPad` and add a `static_assert` that its keycodes are empty in the table. That would catch the overlap between the two structures, but it would leave the lookup order and the duplicate writes inside `MakeTable` as they are. Two full arrays, one per Num Lock state, would remove the scan, yet every ordinary key would then be stored by two parallel descriptions. A pair in each slot solves both problems with one structure, at the cost of 136 extra bytes of constant data.

The keypad's 5 key shows that the answers do not move. For keycode 84, the present code finds the `kPad` entry and returns `kNumpad0 + 5`, which is 101, with Num Lock on, and `kClear`, which is 12, with it off. The new code reads slot 84, whose `on` is 101 and whose `off` is 12. For keycode 38, the present code finds no keypad match and returns 65, the code of 'A', from the table. The new slot holds 65 in both members, so either Num Lock state gives 65.

The bounds test in `VirtualKey` stays and now comes first. Keycodes -1 and 136 match no keypad entry today and return 0 from that test, and they still return 0. A keycode inside the array that nobody maps keeps its default pair of zeros, so it also remains unknown in both states. `Translate` keeps calling `VirtualKey` with the same arguments, and its Shift, Ctrl and Alt mask is computed separately, so the GTK front end gets the same keys as before.

The existing tests already compare keypad keys in both Num Lock states and expect Shift with keypad 5 to give code 12 with mask 1, so they guard the part that moves. Useful additional pins would be the ends of each row, for example keycodes 19, 24, 33, 46 and 58, together with -1 and 136. The duplicate check cannot be exercised by an ordinary unit test, because its failure is a failed compilation, but each successful build confirms that the table maps no keycode twice.

@@ -6,32 +6,54 @@
 
 namespace {
 
-// Main block of a PC-105 keyboard, by hardware keycode; 0 = unknown.
-constexpr std::array<std::uint8_t, 136> MakeTable() {
-  std::array<std::uint8_t, 136> t{};
+// What one key gives with Num Lock on and with it off; 0 = unknown.
+struct Slot {
+  std::uint8_t on = 0, off = 0;
+
+  // A key that ignores Num Lock.
+  constexpr Slot& operator=(int code) { return Set(code, code); }
+
+  // The table is built at compile time, so a throw reached here stops the
+  // build: a keycode can be mapped only once, and only to a real code.
+  constexpr Slot& Set(int code_on, int code_off) {
+    if (on != 0 || off != 0) throw "keycode mapped twice";
+    if (code_on < 1 || code_on > 255 || code_off < 1 || code_off > 255) {
+      throw "not a virtual-key code";
+    }
+    on = static_cast<std::uint8_t>(code_on);
+    off = static_cast<std::uint8_t>(code_off);
+    return *this;
+  }
+};
+
+using Table = std::array<Slot, 136>;
+
+// Neighbouring keys, left to right, whose codes are their own characters.
+constexpr void Row(Table& t, int keycode, const char* codes) {
+  for (; *codes != '\0'; ++codes, ++keycode) t[static_cast<std::size_t>(keycode)] = *codes;
+}
+
+// A PC-105 keyboard, keypad included, by hardware keycode.
+constexpr Table MakeTable() {
+  Table t{};
   t[9] = kEscape;
-  // 1..9, 0
-  for (int i = 0; i < 9; ++i) t[10 + i] = static_cast<std::uint8_t>('1' + i);
-  t[19] = '0';
+  Row(t, 10, "1234567890");
   t[20] = 189;  // - _
   t[21] = 187;  // = +
   t[22] = kBack;
   t[23] = kTab;
-  const char* top = "QWERTYUIOP";
-  for (int i = 0; i < 10; ++i) t[24 + i] = static_cast<std::uint8_t>(top[i]);
+  Row(t, 24, "QWERTYUIOP");
   t[34] = 219;  // [
   t[35] = 221;  // ]
   t[36] = kReturn;
   t[37] = kControl;
-  const char* home = "ASDFGHJKL";
-  for (int i = 0; i < 9; ++i) t[38 + i] = static_cast<std::uint8_t>(home[i]);
+  Row(t, 38, "ASDFGHJKL");
   t[47] = 186;  // ;
   t[48] = 222;  // '
   t[49] = 192;  // `
   t[50] = kShiftKey;
   t[51] = 220;  // backslash
-  const char* bottom = "ZXCVBNM";
-  for (int i = 0; i < 7; ++i) t[52 + i] = static_cast<std::uint8_t>(bottom[i]);
+  Row(t, 52, "ZXCVBNM");
   t[59] = 188;  // ,
   t[60] = 190;  // .
   t[61] = 191;  // /
@@ -67,30 +89,29 @@
   t[133] = 91;  // left Windows key
   t[134] = 92;
   t[135] = 93;  // context menu
+  // The keypad keys that follow Num Lock: digit (on), navigation (off).
+  t[79].Set(kNumpad0 + 7, kHome);
+  t[80].Set(kNumpad0 + 8, kUp);
+  t[81].Set(kNumpad0 + 9, kPrior);
+  t[83].Set(kNumpad0 + 4, kLeft);
+  t[84].Set(kNumpad0 + 5, kClear);
+  t[85].Set(kNumpad0 + 6, kRight);
+  t[87].Set(kNumpad0 + 1, kEnd);
+  t[88].Set(kNumpad0 + 2, kDown);
+  t[89].Set(kNumpad0 + 3, kNext);
+  t[90].Set(kNumpad0 + 0, kInsert);
+  t[91].Set(kDecimal, kDelete);
   return t;
 }
 
 constexpr auto kTable = MakeTable();
 
-// The keypad keys that follow Num Lock: keycode, digit (on), navigation (off).
-struct PadKey {
-  int keycode, on, off;
-};
-constexpr PadKey kPad[] = {
-    {79, kNumpad0 + 7, kHome}, {80, kNumpad0 + 8, kUp},    {81, kNumpad0 + 9, kPrior},
-    {83, kNumpad0 + 4, kLeft}, {84, kNumpad0 + 5, kClear}, {85, kNumpad0 + 6, kRight},
-    {87, kNumpad0 + 1, kEnd},  {88, kNumpad0 + 2, kDown},  {89, kNumpad0 + 3, kNext},
-    {90, kNumpad0 + 0, kInsert}, {91, kDecimal, kDelete},
-};
-
 }  // namespace
 
 int VirtualKey(int keycode, bool num_lock) {
-  for (const PadKey& k : kPad) {
-    if (k.keycode == keycode) return num_lock ? k.on : k.off;
-  }
   if (keycode < 0 || keycode >= static_cast<int>(kTable.size())) return 0;
-  return kTable[static_cast<std::size_t>(keycode)];
+  const Slot& slot = kTable[static_cast<std::size_t>(keycode)];
+  return num_lock ? slot.on : slot.off;
 }
 
 Key Translate(const Press& p) {
